Replacing, trimming and placeholder filling rework the string in place and repeat work. ReplaceAll shifts the rest of the text whenever the replacement differs in length, StringTrim drops leading characters one at a time, and FormatArg searches the whole text again for every placeholder number it tries. The cost should grow in step with the text, for narrow and wide strings alike, with the same results as today. One result should differ: when the text itself is passed as pattern or replacement, its value from before the call must count. Today that gives incomplete results or never returns.

ReplaceAllIn calls text.replace for each match and then searches on from at + with.size(). Whenever with and pattern differ in length, that call moves everything behind the match. A text with many matches therefore has its tail moved once per match, so the cost grows with the number of matches times the length of the text.

StringTrim has the same shape at the front of the string. Each pass tests the last character, then the first, and removes at most one of them. Removing at the back is cheap, but text.erase(0, 1) moves all the characters that are left. With 1000 leading blanks before a single "x", the passes move 1000, 999, 998 characters and so on, about half a million moves for a result of one character. After every such step the unchanged last character is tested again as well.

FormatArgIn repeats searches rather than moves. It builds "%1", searches the whole text, builds "%2", searches again, and stops at the first number it finds. For a text whose only placeholder is "%8", seven searches fail before the eighth succeeds. For a text without any placeholder, all eight fail.

None of this matters much for a short label. These are shared helpers, though, and their callers do not control how long a text is: BlockType trims blanks, tabs and line ends with StringTrim, and message lines go through FormatArg. I want the cost to depend on the text and not on how many matches or leading blanks it happens to contain.

For replacing, I build the result in a second string. The loop appends the untouched stretch before each match, then with, and sets copied just behind the match. After the last match the remaining tail is appended, and the finished string is swapped into text. Each character of the old text is copied into it at most once. If the first search finds nothing, the function returns 0 before it creates the second string, so a text without a match is neither copied nor altered.

The matches stay the same. The present loop resumes behind the inserted text, which is exactly the part of the old text that follows the match, and the new loop searches that same part directly. Replacing "a" with "aa" in "aba" finds the matches at 0 and 2, appends "aa", "b" and "aa", and gives "aabaa" with a count of 2, as now. Replacing "ab" with an empty string in "aabb" still gives "ab" and 1, because the "a" and "b" that come together in the result are not searched again.

An alternative is to count the matches first, reserve the exact size and then fill it. That searches the text twice to save a few growth steps of the result. Reserving text.size() is enough here: a result that is no longer than the old text fits at once, and a longer one grows by the usual steps of the string class.

The second string also settles what happens when an argument is text itself, which the const references allow. At present, replacing "a" in "aba" by the same object turns the text into "ababa" after the first match. At that moment with has become "ababa" too, so the search resumes at 5, finds nothing, and the function returns 1. In the new code text is untouched until the swap, so with still reads "aba" at both matches. The result is "abababa" and the count is 2.

The pattern has a worse case. If text is also passed as pattern and with is empty, the first replacement empties both. The check for an empty pattern is already behind us, an empty pattern is found at 0 again and again, and the loop does not end. With the new code the pattern keeps its value during the loop, so the text is matched once, becomes empty, and the count is 1. I treat this as an intended difference, and I expect no present caller to depend on the old result.

For FormatArgIn, one pass over the '%' characters is enough to know the lowest number. lowest starts at '9', which stands for "none found", and a digit is taken only if it is at least '1' and below lowest. That admits '1' to '8', the same range as the present loop, and the scan can stop as soon as it has '1'. In "%2 of %1" it sees '2', then '1', and fills "%1" first, as today. Only then does ReplaceAllIn run, once, with that one key.

Two details of the scan need care. A '%' may be the last character, and then text[at + 1] is text[text.size()], which the standard string defines as the null character, so it fails the comparison with '1'. In "%%1" the first '%' is followed by another '%', and because the scan moves on by one character, it still finds the placeholder at index 1. "%10" continues to match as "%1" followed by a zero, since I only look at one digit. The header documents that behaviour.

For trimming, WStringTrim already does the right thing: it finds both ends and erases once on each side. I move that into a shared TrimIn that takes the set of characters, and StringTrim and WStringTrim both call it, the wide one with a single L' '. Both orders of work leave the text between the first and the last character that is not in the set. If there is no such character, the text is cleared, which covers an empty text too. An empty chars changes nothing, because every character then counts as one to keep.

TrimIn cuts the back first, so the erase at the front has less to move. For "  ab " with a blank in the set, the last character to keep is at 3, the text is cut at 4, and the two leading blanks go in one step. The comment at the top of the file lists what the templates cover, so it has to name trimming now, and it is also a good place to say that replacing does not touch the old text until the new one is complete.

Tests should pin the unchanged results and the one difference. For replacing, that means "aba" with "a" to "aa", a text without a match, an empty pattern, and the text as its own replacement and as its own pattern with an empty with. For FormatArg, I would check "%2 of %1", a trailing '%', "%%1", "%9" left alone, and "%8" filled, each in narrow and wide form. For trimming, a text made only of blanks, an empty set, and different characters mixed at both ends cover the cases where the two approaches could part.

@@ -1,6 +1,7 @@
 /*
- * Narrow and wide strings share the templates below for replacing, cutting and filling
- * placeholders, so both kinds follow the same rules. Numbers are formatted by Platform into local
+ * Narrow and wide strings share the templates below for replacing, cutting, trimming and filling
+ * placeholders, so both kinds follow the same rules. Replacing builds the new text beside the old
+ * one and swaps it in when it is complete. Numbers are formatted by Platform into local
  * buffers, and a failed conversion gives an empty text. A message is filled by one FormatArg call
  * per value, in the order of the placeholder numbers, since a call fills the lowest one still
  * present. Localised texts come from engLocal as wide strings.
@@ -23,19 +24,30 @@
 // keeps the functions free of shared state.
 constexpr size_t NUMBER_BUFFER = 512;
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern cannot
-// loop: "a" to "aa" turns "aba" into "aabaa" and returns 2. An empty pattern would match at every
+// Only the old text is searched, so a replacement that contains the pattern cannot loop: "a" to
+// "aa" turns "aba" into "aabaa" and returns 2. The result grows in a string of its own, which
+// copies each character once however many matches there are. An empty pattern would match at every
 // position and never finish, hence the early return.
 template <class S>
 int ReplaceAllIn(S& text, const S& pattern, const S& with) {
     if (pattern.empty()) return 0;
+    size_t at = text.find(pattern);
+    if (at == S::npos) return 0;
+    S result;
+    result.reserve(text.size());
     int count = 0;
-    size_t at = text.find(pattern);
+    // Everything before this position of text is already in result, replaced or copied.
+    size_t copied = 0;
     while (at != S::npos) {
-        text.replace(at, pattern.size(), with);
+        result.append(text, copied, at - copied);
+        result.append(with);
         ++count;
-        at = text.find(pattern, at + with.size());
-    }
+        copied = at + pattern.size();
+        at = text.find(pattern, copied);
+    }
+    result.append(text, copied, S::npos);
+    // text stays as it was up to here, so pattern and with may be the same object as text.
+    text.swap(result);
     return count;
 }
 
@@ -49,16 +61,37 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
-// "%1".."%8": the first whose placeholder occurs is filled everywhere.
+// Cuts both ends back to the outermost characters that are not in chars, with one erase for each
+// end.
+template <class S>
+void TrimIn(S& text, const S& chars) {
+    const size_t last = text.find_last_not_of(chars);
+    if (last == S::npos) {
+        text.clear();
+        return;
+    }
+    // Some other character exists here, so a first one is found too. For "  ab " and a blank, last
+    // is 3: the text is cut at 4, then loses its two leading blanks.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(chars));
+}
+
+// "%1".."%8": the lowest number whose placeholder occurs is filled everywhere.
 template <class S, class C>
 S& FormatArgIn(S& text, const S& arg) {
-    const C placeholder[2] = {C('%'), C('1')};
-    // Stops at the first number found, so "%1 of %2" takes two calls. Text inserted by one call is
+    // One pass finds the lowest digit behind a '%'; '9' stands for none. A '%' at the very end is
+    // followed by the terminator, which is no digit.
+    C lowest = C('9');
+    for (size_t at = text.find(C('%')); at != S::npos; at = text.find(C('%'), at + 1)) {
+        const C digit = text[at + 1];
+        if (digit >= C('1') && digit < lowest) lowest = digit;
+        if (lowest == C('1')) break;
+    }
+    // Only that number is filled, so "%1 of %2" takes two calls. Text inserted by one call is
     // searched by the next, so an argument containing "%1" would be filled in its turn.
-    for (int i = 1; i <= 8; ++i) {
-        S key(placeholder, 2);
-        key[1] = static_cast<C>(C('0') + i);
-        if (ReplaceAllIn(text, key, arg) > 0) break;
+    if (lowest != C('9')) {
+        const C placeholder[2] = {C('%'), lowest};
+        ReplaceAllIn(text, S(placeholder, 2), arg);
     }
     return text;
 }
@@ -103,33 +136,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// One character goes per pass, the end first. A text made up only of chars is emptied from the
-// back, and the loop condition keeps back() and front() off an empty string.
-void StringTrim(std::string& text, const std::string& chars) {
-    while (!text.empty()) {
-        if (chars.find(text.back()) != std::string::npos) {
-            text.pop_back();
-        } else if (chars.find(text.front()) != std::string::npos) {
-            text.erase(0, 1);
-        } else {
-            break;
-        }
-    }
-}
+// A text made up only of chars becomes empty; with empty chars nothing is removed.
+void StringTrim(std::string& text, const std::string& chars) { TrimIn(text, chars); }
 
 void TrimChar(std::string& text, char c) { StringTrim(text, std::string(1, c)); }
 
-void WStringTrim(std::wstring& text) {
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
-        text.clear();
-        return;
-    }
-    // Some other character exists here, so a last one is found too. For "  ab " first is 2: the
-    // text is cut at 4, then loses its two leading blanks.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    text.erase(0, first);
-}
+void WStringTrim(std::wstring& text) { TrimIn(text, std::wstring(1, L' ')); }
 
 std::string SubString(const std::string& text, int start, int count) {
     return SubStringOf(text, start, count);
